Switching the camera off and on again should begin a fresh run, but QtCameraDevice carries over state from the previous one. It keeps the camera it first opened, even if that camera has since reported an error, been unplugged, or stopped being the machine's default. With no camera left, start() can still report the device as active. A picture still waiting from before the stop can also be handed out as the first one of the new run. Restarting should use the current default camera, recover from an earlier error, stay off without a camera, and discard such waiting pictures.

The trouble starts in open(). Its first test is whether m_camera exists, and if it does, open() returns true without looking any further. The QCamera is built from QMediaDevices::defaultVideoInput() on the first successful start, so that choice is fixed for as long as the object lives. The check for an empty videoInputs() list sits after that early return, which means it only protects the first opening.

Take a device that has run once with a camera whose id is "A", and suppose the user stops it and unplugs that camera. On the next start(), m_active is false and m_camera is not null, so open() returns true, m_active becomes true and start() is called on a camera that is gone. Unless QCamera reports an error at that point, isActive() claims a running camera. The header promises that start() leaves the device off without a camera. If instead a camera "B" has become the default, the present code still starts "A", although the class is described as the machine's default camera.

Errors have the same root. The errorOccurred handler only clears m_active, and the QCamera stays in place. A later start() then calls start() on the same failed object. Whether that revives it depends on the backend, and a backend that still considers the camera switched on probably treats the call as a no-op. I want a retry to get a new pipeline rather than rely on that.

So open() has to decide whether the existing camera still fits. I ask for the default device first and reuse the camera only if that device is not null, the camera's error() is QCamera::NoError, and the two ids match. I compare ids rather than whole QCameraDevice values, because the question is whether it is the same camera, not whether every described property is equal. In the unplugged example the default is null, so the old pipeline is closed, the empty videoInputs() check returns false and m_active stays false. In the other example, "A" does not equal "B", so a pipeline for "B" is built. An ordinary stop and start with "A" still the default reuses the existing objects as today.

I considered rebuilding the pipeline on every start, which would need no comparison. That would make each ordinary restart pay for setting up the camera again, and the present code clearly intends to keep it open between runs. Tearing everything down inside the error handler is also tempting, but it would destroy the QCamera while it is emitting its own signal. Waiting until the next start() avoids that, at the small cost of asking for the default device each time.

Closing the pipeline now happens in two places, the destructor and open(), and the order matters in both: session, then camera, then sink, so that the sink has stopped calling receive(). I put those three resets in one file-local function together with the comment that explains them. It takes the three smart pointers by reference, because a new member function would have to be declared in the header. The frame thread is not part of it. open() calls m_frameThread.start() again after a rebuild, and QThread ignores that call while the thread is running.

Replacing the camera during the device's lifetime raises a question that did not exist before. The error connection uses the device as its context object, so if a backend emitted the error from another thread, the call would be queued to the device and could arrive after the camera had been replaced. It would then clear m_active for the new run. With the camera itself as the context, a queued call is discarded when that camera is destroyed. Both objects are created on the GUI thread, so the handler still runs there.

The waiting picture is a separate leak between runs. receive() stores every frame in m_pending and posts a single delivery. If stop() and start() both happen before that delivery runs, m_active is true again by the time anyone checks it, and the old picture goes out as though it were new. Dropping m_pending at the beginning of start() covers both a stop and an error, since each of them leads back through start(). I leave m_posted alone, because the delivery already queued is still on its way; it will find either an empty frame or the newest frame of the new run.

Clearing is not enough if the sink can refill m_pending while the device is off, so receive() also returns early when m_active is false. That test has to be made while holding m_mutex. A frame stored before start() takes the lock is cleared, and one arriving afterwards sees the inactive flag until start() sets it. Testing before the lock would let a thread pass the check, pause, and store its old frame after the clearing. A frame already taken out for conversion can still arrive, which the header's description of stop() allows. Neither step waits for the frame thread, so receivers with a blocking queued connection remain safe.

A test should pin down that start() without any camera leaves isActive() false, including after an earlier successful run. It should also check that a restart after a change of default opens the new device, and that a frame waiting across stop() and start() is not emitted. The last two need a controllable camera backend or a manual check with real hardware, because the class creates its Qt Multimedia objects itself. Callers such as the webcam form, which calls stop(), use the same interface as before.

@@ -1,11 +1,32 @@
 #include "platform/CameraDevice.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoSink>
 
 #include <utility>
+
+namespace {
+
+// An opened camera serves another run only while it is sound and still the default one.
+bool canReuse(const QCamera &camera, const QCameraDevice &device)
+{
+    return !device.isNull() && camera.error() == QCamera::NoError
+        && camera.cameraDevice().id() == device.id();
+}
+
+void closePipeline(std::unique_ptr<QMediaCaptureSession> &session,
+                   std::unique_ptr<QCamera> &camera, std::unique_ptr<QVideoSink> &sink)
+{
+    // The session and the camera go first, so the sink has stopped calling receive().
+    session.reset();
+    camera.reset();
+    sink.reset();
+}
+
+} // namespace
 
 QtCameraDevice::QtCameraDevice(QObject *parent)
     : CameraDevice(parent), m_relay(std::make_unique<QObject>())
@@ -17,17 +38,22 @@
 QtCameraDevice::~QtCameraDevice()
 {
     m_active = false;
-    // The session and the camera go first, so the sink has stopped calling receive().
-    m_session.reset();
-    m_camera.reset();
-    m_sink.reset();
+    closePipeline(m_session, m_camera, m_sink);
     m_frameThread.quit();
     m_frameThread.wait();
 }
 
 void QtCameraDevice::start()
 {
-    if (m_active || !open())
+    if (m_active)
+        return;
+    {
+        // A frame still waiting from the previous run must not show up in this one. A delivery
+        // already posted stays posted, and takes whatever is pending by then.
+        QMutexLocker lock(&m_mutex);
+        m_pending = QVideoFrame();
+    }
+    if (!open())
         return;
     m_active = true;
     m_camera->start();
@@ -42,17 +68,23 @@
 
 bool QtCameraDevice::open()
 {
-    if (m_camera)
+    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    if (m_camera && canReuse(*m_camera, device))
         return true;
+    // The camera failed, was unplugged or is no longer the default: begin anew.
+    closePipeline(m_session, m_camera, m_sink);
     // Without this guard the backend still builds a pipeline and reports its failure.
     if (QMediaDevices::videoInputs().isEmpty())
         return false;
-    m_camera = std::make_unique<QCamera>(QMediaDevices::defaultVideoInput());
+    m_camera = std::make_unique<QCamera>(device);
     m_sink = std::make_unique<QVideoSink>();
     m_session = std::make_unique<QMediaCaptureSession>();
     m_session->setCamera(m_camera.get());
     m_session->setVideoSink(m_sink.get());
-    connect(m_camera.get(), &QCamera::errorOccurred, this, [this] { m_active = false; });
+    // With the camera as context, an error still queued is dropped along with the camera and
+    // cannot switch off a later run.
+    connect(
+        m_camera.get(), &QCamera::errorOccurred, m_camera.get(), [this] { m_active = false; });
     // The sink may call on any thread, the GUI thread included: receive() only posts.
     connect(
         m_sink.get(), &QVideoSink::videoFrameChanged, m_sink.get(),
@@ -65,6 +97,9 @@
 {
     // Only the newest frame waits: a slow receiver skips frames instead of queueing them.
     QMutexLocker lock(&m_mutex);
+    // Checked under the lock, so no late frame slips in after start() has cleared m_pending.
+    if (!m_active)
+        return;
     m_pending = frame;
     if (std::exchange(m_posted, true))
         return;
